On the SERVICE page, every optional line is written with its own hand-made fallback to a blank, in several different forms, and the passes field records its slot in the middle of the layout code. Leaving out one fallback or one slot entry would shift the lines below it, or make a chosen line run the wrong action. Please rework the page layout so that each optional line states its condition once and always keeps its slot. The page must look and answer exactly as it does today, with the same texts, order, limits and messages.

The SERVICE page is built as groups of four lines, and the layout code has to keep two things in step by hand. A line that does not apply must still be placed as a blank, so that its group keeps its shape. Every line handed to the host must also be matched by exactly one entry in slot_action, because the answer to the page is turned back into an action through that array.

At present the first rule is met separately at each line. Most lines use a conditional expression such as item(1) ? place(action::tp_list, "TP LIST") : blank(), where both branches are void calls used only for their effect. The fourth line of group 5 uses an if, else if and else chain ending in blank(). The heights use if and else pairs, and then an early return after two blank() calls when option 6 is off. That makes three or four spellings of the same idea.

The second rule is broken out of its helpers in one place. The PASSES BET. BACKUPS field calls modic directly inside place_groups and then writes slot_action and advances next_slot itself. No other line in the layout touches those members. If someone copies that block for another numeric field and forgets the second statement, the host gains a line without a slot entry, and every later answer is looked up one place off.

Nothing is wrong in the page's behaviour today; the present lines do keep both rules. The weakness is that they keep them by repetition. A missing blank() in the if and else forms compiles cleanly and only shows as a page whose lower lines have moved up by one. I want the fallback to belong to the act of placing a line, so that a new line cannot be written without it.

So I give place, choice, text_line and parameter a leading bool visible. When it is false, the helper returns blank() before it touches anything else; when it is true, it runs as before. A call in place_groups then reads as one statement per line: the condition, the action, the text. One call always means one slot, and four statements under a group can be counted at a glance.

The passes field gets a helper of the same shape, field, which wraps modic and records action::none. Its condition stays option(3) && backup == kOn. With option 3 set and backup equal to kOff, the present code goes to the else branch and calls blank(); the new call passes false and reaches the same blank(). With backup equal to kOn, both versions call modic with passes, 1 and kMostPasses, and the slot still has no action.

I considered describing each group as an array of four entries with a callable per line, which would also fix the number of lines at compile time. It needs a lambda for every entry, because the texts and the edited variables differ by kind of line. That is a lot of machinery for a page this small, and it would bury the texts. The existing helpers already express the kinds of line well, so extending them is the smaller step.

The argument name needs a little care. The struct already has a member called shown, which place_groups tests for whole groups. A parameter with the same name would hide that member and blur the difference between a hidden group, which places nothing, and a hidden line, which places a blank. I use visible for the line and leave shown for the group.

Moving the condition into an argument has one trap: all arguments are evaluated before the call, even for a line that ends up blank. For literal texts this only builds a string that is not used. For the origin line it matters, because origin_text reads the UCS record and may show a message to the user. I therefore call it only when item(8) is set and pass an empty string otherwise. Without that guard, a page with item 8 off could show a message about an origin it does not offer.

The other arguments are harmless when the line is not visible. The header texts are passed by const reference and never read on that path. The height words from h.at and the choice variables are only bound as references, and nu_mod_exec is not reached. So a hidden parameter neither changes its word nor registers it with the host.

The fourth line of group 5 is worth simplifying at the same time. Today it is EDIT MESSAGE when item(3) is set and list_level is not 0, GO TO POINT when item(4) is set and list_level is 0, and blank otherwise. The level alone decides which line is meant, and one flag decides whether it appears. With list_level 0 and item(4) set, both versions give GO TO POINT. With list_level 1, item(3) clear and item(4) set, the old chain falls through to blank(), and the new call passes item(3), which is false, and also gives a blank.

In the heights group the early return disappears. The mode line and the height line both take option(6) as their condition, so with option 6 off they become two blanks, just as the two explicit blank() calls give now. The choice between the absolute and the incremental field still follows clear_mode, and the limits stay as they are: minus to plus kMostHeight for the absolute height, and 0.0f to kMostIncrement for the incremental one. The clearance and retract lines take option(1) and option(2) in the same way.

Nothing outside the page needs to move. The procedure top menu calls service_menu with the same arguments and gets the same status, since only helpers inside the local struct change their signatures. The unconditional lines, the four header texts of group 2 and CALCULATE PARTBOX, pass true. I accept that small noise in exchange for one signature per helper, because a second overload without the flag would bring back a way to forget the condition.

A test should pin down the sequence of placed lines rather than only the final status. The useful cases are a page with every flag set, a page where single items are cleared and a blank must stand in their place, and option 3 with the backup switch both ways. Answering a line below a blank should still run that line's own action. I would also check that item 8 cleared gives no origin message, and that option 6 cleared leaves exactly two blanks at the end of the last group.

@@ -120,10 +120,14 @@
     bool item(int n) const { return items[n - 1] != 0; }
     bool option(int n) const { return options[n - 1] != 0; }
 
+    // The helpers with a visible argument take one slot either way: the line itself when it is true,
+    // a blank in its place when it is false.
+
     // A selectable line with its own value word set to 1; the slot records which action its answer
     // runs.
-    void place(action a, const std::string& text)
-    {
+    void place(bool visible, action a, const std::string& text)
+    {
+        if (!visible) return blank();
         int& v = values[static_cast<std::size_t>(next_slot)];
         v = 1;
         modmc2(text, v, 0);
@@ -136,13 +140,22 @@
     }
     // The caller's variable is the choice's value word, so the host edits display_choice,
     // save_aprx or backup in place.
-    void choice(action a, const std::string& text, int& value)
-    {
+    void choice(bool visible, action a, const std::string& text, int& value)
+    {
+        if (!visible) return blank();
         modmc(text, value);
         slot_action[static_cast<std::size_t>(next_slot++)] = a;
     }
-    void text_line(const std::string& text)
-    {
+    // An integer field, edited in place within minimum and maximum; its answer runs no action.
+    void field(bool visible, const std::string& label, int& value, int minimum, int maximum)
+    {
+        if (!visible) return blank();
+        modic(label, value, minimum, maximum);
+        slot_action[static_cast<std::size_t>(next_slot++)] = action::none;
+    }
+    void text_line(bool visible, const std::string& text)
+    {
+        if (!visible) return blank();
         int& v = values[static_cast<std::size_t>(next_slot)];
         v = 1;
         modmc(text, v);
@@ -150,8 +163,9 @@
     }
     // nu_mod_exec edits the given word in place within minimum and maximum; its status is not
     // examined here.
-    void parameter(action a, int kind, int relation, word& value, float minimum, float maximum)
-    {
+    void parameter(bool visible, action a, int kind, int relation, word& value, float minimum, float maximum)
+    {
+        if (!visible) return blank();
         int status = 0;
         nu_mod_exec(kind, relation, relation, value, minimum, maximum, status);
         slot_action[static_cast<std::size_t>(next_slot++)] = a;
@@ -223,83 +237,69 @@
     void place_groups()
     {
         if (shown[0]) {
-            item(2) ? text_line(texts.name) : blank();
-            item(2) ? text_line(texts.type) : blank();
-            item(9) ? place(action::blank_procedure, "BLANK PROCEDURE") : blank();
-            option(4) ? choice(action::none,
-                               "TOOL: DISPLAY@TOOL: TRACE@TOOL: NO DISPLAY@MOTION: NO FAST DISP.@MOTION: CREATE BLANK",
-                               display_choice)
-                      : blank();
+            text_line(item(2), texts.name);
+            text_line(item(2), texts.type);
+            place(item(9), action::blank_procedure, "BLANK PROCEDURE");
+            choice(option(4), action::none,
+                   "TOOL: DISPLAY@TOOL: TRACE@TOOL: NO DISPLAY@MOTION: NO FAST DISP.@MOTION: CREATE BLANK",
+                   display_choice);
         }
         // Group 2 is only header texts, four plain lines.
         if (shown[1])
-            for (const std::string* t : {&texts.size, &texts.bytes_left, &texts.macsys, &texts.level}) text_line(*t);
+            for (const std::string* t : {&texts.size, &texts.bytes_left, &texts.macsys, &texts.level})
+                text_line(true, *t);
         if (shown[2]) {
-            item(1) ? place(action::tp_list, "TP LIST") : blank();
-            item(7) ? place(action::proc_header_list, "PROCEDURE HEADER LIST") : blank();
-            item(6) ? place(action::tool_list, "TOOL LIST") : blank();
-            item(7) && list_level != 0 ? place(action::proc_list, "PROCEDURE LIST") : blank();
+            place(item(1), action::tp_list, "TP LIST");
+            place(item(7), action::proc_header_list, "PROCEDURE HEADER LIST");
+            place(item(6), action::tool_list, "TOOL LIST");
+            place(item(7) && list_level != 0, action::proc_list, "PROCEDURE LIST");
         }
         if (shown[3]) {
-            option(5) ? choice(action::none, "SAVE APPROX. FILE:OFF@SAVE APPROX. FILE:ON", save_aprx) : blank();
-            option(3) ? choice(action::backup, "FREQUENT BACKUP:OFF@FREQUENT BACKUP:ON", backup) : blank();
+            choice(option(5), action::none, "SAVE APPROX. FILE:OFF@SAVE APPROX. FILE:ON", save_aprx);
+            choice(option(3), action::backup, "FREQUENT BACKUP:OFF@FREQUENT BACKUP:ON", backup);
             // The passes field exists only while backup is ON; choosing backup rebuilds the page,
             // so the field appears or disappears.
-            if (option(3) && backup == kOn) {
-                modic("PASSES BET. BACKUPS", passes, 1, kMostPasses);
-                slot_action[static_cast<std::size_t>(next_slot++)] = action::none;
-            } else {
-                blank();
-            }
-            item(8) ? place(action::origin, origin_text()) : blank();
+            field(option(3) && backup == kOn, "PASSES BET. BACKUPS", passes, 1, kMostPasses);
+            // origin_text reads the UCS record and may show a message, so it runs only for a
+            // visible line.
+            place(item(8), action::origin, item(8) ? origin_text() : std::string());
         }
         if (shown[4]) {
             blank();
             blank();
-            item(3) ? place(action::insert_message, "INSERT MESSAGE / CODE") : blank();
-            // The fourth line of group 5 is EDIT MESSAGE inside a listing level and GO TO POINT at
-            // level 0; otherwise it is blank.
-            if (item(3) && list_level != 0)
-                place(action::edit_message, "EDIT MESSAGE");
-            else if (item(4) && list_level == 0)
-                place(action::go_to_point, "GO TO POINT");
-            else
-                blank();
+            place(item(3), action::insert_message, "INSERT MESSAGE / CODE");
+            // The fourth line of group 5 is EDIT MESSAGE (item 3) inside a listing level and GO TO
+            // POINT (item 4) at level 0; without its item it is blank.
+            const bool edit = list_level != 0;
+            place(edit ? item(3) : item(4), edit ? action::edit_message : action::go_to_point,
+                  edit ? "EDIT MESSAGE" : "GO TO POINT");
         }
         // Group 6 is always placed; its relation lines appear only when relations exist.
-        relations > 0 ? place(action::clear_relations, "CLEAR ALL RELATIONS") : blank();
-        relations > 0 ? place(action::relation_list, "RELATION LIST") : blank();
-        place(action::partbox, "CALCULATE PARTBOX");
-        list_level == 0 ? place(action::criteria_list, "CRITERIA LIST") : blank();
+        place(relations > 0, action::clear_relations, "CLEAR ALL RELATIONS");
+        place(relations > 0, action::relation_list, "RELATION LIST");
+        place(true, action::partbox, "CALCULATE PARTBOX");
+        place(list_level == 0, action::criteria_list, "CRITERIA LIST");
         if (shown[6]) place_heights();
     }
 
     void place_heights()
     {
         heights_state& h = HEI8();
-        if (option(1))
-            parameter(action::height, 8, kClearanceRelation, h.at(heights_state::kClearance), -kMostHeight,
+        parameter(option(1), action::height, 8, kClearanceRelation, h.at(heights_state::kClearance), -kMostHeight,
+                  kMostHeight);
+        parameter(option(2), action::none, 3, kRetractRelation, retract_choice, 0.0f, 0.0f);
+        // Without option 6 the mode and height lines become two blanks, so the group still spans
+        // four slots.
+        parameter(option(6), action::clearance_mode, 3, option(7) ? kMode2Relation : kModeRelation, mode_word, 0.0f,
+                  0.0f);
+        // The height line follows clear_mode: the absolute height, or the incremental one bounded
+        // from 0.
+        if (clear_mode == kAbsoluteMode)
+            parameter(option(6), action::height, 8, kAbsoluteRelation, h.at(heights_state::kAbsolute), -kMostHeight,
                       kMostHeight);
         else
-            blank();
-        if (option(2))
-            parameter(action::none, 3, kRetractRelation, retract_choice, 0.0f, 0.0f);
-        else
-            blank();
-        // Without option 6 the mode and height lines become two blanks, so the group still spans
-        // four slots.
-        if (!option(6)) {
-            blank();
-            blank();
-            return;
-        }
-        // The height line below follows clear_mode: the absolute height, or the incremental one
-        // bounded from 0.
-        parameter(action::clearance_mode, 3, option(7) ? kMode2Relation : kModeRelation, mode_word, 0.0f, 0.0f);
-        if (clear_mode == kAbsoluteMode)
-            parameter(action::height, 8, kAbsoluteRelation, h.at(heights_state::kAbsolute), -kMostHeight, kMostHeight);
-        else
-            parameter(action::height, 8, kIncrementalRelation, h.at(heights_state::kIncremental), 0.0f, kMostIncrement);
+            parameter(option(6), action::height, 8, kIncrementalRelation, h.at(heights_state::kIncremental), 0.0f,
+                      kMostIncrement);
     }
 
     bool build(int& status)
